Decoding Intel HEX text keeps one written flag for every address of the output buffer, up to the 16 MiB limit, however little data the text holds. It also computes, checks and stores each data byte on its own. Make the decoder's bookkeeping follow the separate stretches of data in the file rather than the buffer's size, and handle a record's consecutive bytes together. Accepted texts must give the same image and size, and refused ones the same message and line. Gaps need to read 0xFF only once the whole text is accepted, so a refused text may leave them unfilled.

The cost I want to remove starts in the Decoder constructor. It cuts the caller's span to kIntelHexLimit and then sizes m_written, a std::vector<bool>, to the same length. With a 16 MiB buffer that is 16,777,216 flags, typically 2 MiB of packed bits, allocated and cleared before the first record is placed. The configuration reader in the engine passes a file buffer of fixed size, so there the amount depends on the buffer and not on the text.

The second cost is in write. It goes through the data bytes twice, and both loops call addressOf for every byte, although nearly all records cover one consecutive stretch. The first loop compares each address with the buffer size and tests one flag, and the second stores one byte, sets one flag and moves m_end. The result is correct, but it treats a record as unrelated bytes.

What the decoder needs to know is which stretches of addresses hold data. A PROM image written in ascending order is a single stretch that keeps growing, and a file with a few blocks has a few stretches. So I replace the flags with WrittenRanges, which stores each stretch as a begin and an end and joins stretches that touch.

I choose a std::map keyed by the begin address over a sorted std::vector of ranges. A vector is more compact and fast for ascending files, but records may come in any order. Many scattered records in descending order would each be inserted at the front and shift everything behind them. The map keeps each insertion logarithmic. The price is one node per separate stretch, so a text of very many isolated single bytes can need more memory than the flags did, but that amount is bounded by the text itself.

Keeping only m_end, the highest byte written, would be cheaper still, but it cannot work. A record may arrive below m_end and legitimately supply a gap, and the present code accepts that. With m_end at 0x30, a record for 0x10 to 0x1F is either new data or an overlap, and only knowledge of the stretches below m_end tells which.

The lookup for an overlap has to consider two stored stretches. One is the last that starts at or before the beginning of the new piece, since it may reach over that beginning. The other is the next one, which may start before the piece ends. Stored stretches never overlap, so no earlier one can matter, and any later one starts at a higher address. The function returns the lowest taken address of the piece, because the error message names it.

Segmented addressing is the reason a record cannot always be one range. addressOf reduces the offset modulo kSegmentSpan in that mode, so data that runs past the end of the segment continues at its base. A record has at most 255 data bytes, so it wraps at most once, and two pieces are always enough. Take base 0x10000 and a 16-byte record at offset 0xFFF8. The present code computes 0x1FFF8 to 0x1FFFF for the first eight bytes and 0x10000 to 0x10007 for the rest. The new piecesOf gives the ranges 0x1FFF8 to 0x20000 and 0x10000 to 0x10008, with exclusive ends. In linear mode the same record is one range from 0x1FFF8 to 0x20008.

The messages need care, because the present loop reports the first bad byte in record order. Within a piece the addresses ascend, so that byte is the lowest bad address. Data is only ever stored inside m_out, which means that a taken address always lies below the first address beyond the buffer. Checking for a taken address first and for the buffer's end second therefore names the same byte as before. Checking the pieces in record order extends this to a wrapped record.

A concrete case is a four-byte record at 0xFFFFFE with a 16 MiB buffer and nothing written there yet. Today the first two bytes pass and the third is refused with "data at 0x01000000 lies beyond the 16 MiB an image may span". Under the new code the piece ends at 0x1000002, which is above the buffer size, and the message takes the larger of the piece's begin and the buffer size, again 0x01000000. If the piece starts beyond the buffer altogether, its own begin is named, as it is now.

The rule that a refused record changes nothing also has to survive. Today all bytes are checked before the first is stored, and I keep that order with pieces: both are checked, and only then are they copied and added to the ranges. Checking and storing piece by piece would be shorter, but a wrapped record with a bad second piece would leave its first piece in the buffer.

Data records with a length of zero are accepted today, since neither loop runs for them. An empty range could otherwise look taken when it starts inside a written stretch, so write skips empty pieces both when checking and when copying. The same test covers the unused second piece of a record that does not wrap.

Gap filling can now move to the end. Today write fills from m_end up to the new address as soon as a record jumps ahead, and a later record may overwrite that filling. For records at 0x00 and 0x20 of 16 bytes each, it fills 0x10 to 0x1F when the second one arrives. With the ranges known, fillGaps visits only the addresses that no record supplied, after the text is accepted, and in this example it fills the same 16 bytes. It also covers a gap below the first record, because the walk starts at address 0.

This is the one difference a caller could notice: after a refusal, bytes between the applied records may still hold what the caller had there, where today they may already be 0xFF. The public contract of decodeIntelHex only says that the buffer may have been written after a refusal, so no caller can rely on that filling. The reported size remains one past the highest byte written, which is now the end of the last range, and it is still 0 when there is no data.

Tests should compare the whole buffer, not just the size. Useful cases are records in descending order, a gap filled by a later record, a gap at address 0, and bytes above the image left untouched. For refusals they should pin the exact address when a record overlaps only in its middle, when it crosses the buffer's end, and when only the wrapped part of a segmented record collides. An empty data record placed inside written data should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Converts between Intel HEX text and flash bytes in both directions. Decoding splits the text
  * into lines, has parseRecord check each one by itself, and hands the record to a Decoder, which
- * tracks the base address and places the data in the caller's buffer. The first refused line stops
- * it with a numbered error, and a size is reported only after an end-of-file record. Encoding
+ * tracks the base address, remembers the address ranges that hold data and places the data in the
+ * caller's buffer. The first refused line stops it with a numbered error. Only after an end-of-file
+ * record are the gaps between the ranges filled and a size reported. Encoding
  * appends records to a string that the caller may build up over several appendIntelHexData calls,
  * closed by one appendIntelHexEnd.
  */
@@ -13,8 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <optional>
-#include <vector>
 
 namespace quorbel::image {
 
@@ -34,6 +36,7 @@
 constexpr std::size_t kRecordOverhead = 5;  // count, address (2), type, checksum
 constexpr std::size_t kDataRecordLength = 16;
 constexpr std::uint32_t kSegmentSpan = 0x10000;
+constexpr std::uint8_t kErasedByte = 0xFF;  // what erased flash reads as
 
 std::optional<std::uint8_t> hexDigit(char c) {
     if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
@@ -141,15 +144,80 @@
 
 bool knownType(RecordType type) { return static_cast<std::uint8_t>(type) <= 0x05; }
 
+// Consecutive addresses from begin up to, but not including, end. They are 64 bits wide because a
+// record can name an address far beyond the buffer, and its end must not wrap before it is checked.
+struct AddressRange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+
+    [[nodiscard]] bool empty() const { return begin == end; }
+    [[nodiscard]] std::uint64_t length() const { return end - begin; }
+};
+
+// The addresses that hold data. Ranges that touch are joined, so a file written in address order
+// needs a single entry however long it is, and the memory used depends on the number of separate
+// stretches of data, not on the size of the buffer.
+class WrittenRanges {
+public:
+    // The lowest address of `range` that holds data already; empty when all of it is free. The
+    // range must not be empty.
+    [[nodiscard]] std::optional<std::uint64_t> firstTaken(const AddressRange& range) const {
+        // Stored ranges do not overlap, so two of them decide: the last one that starts at or
+        // before range.begin, which may reach over it, and the one that follows.
+        const auto next = m_ranges.upper_bound(range.begin);
+        if (next != m_ranges.begin() && std::prev(next)->second > range.begin) return range.begin;
+        if (next != m_ranges.end() && next->first < range.end) return next->first;
+        return std::nullopt;
+    }
+
+    // Marks `range` as holding data. It must not be empty, and firstTaken must have found it free.
+    void add(const AddressRange& range) {
+        auto next = m_ranges.upper_bound(range.begin);
+        std::uint64_t end = range.end;
+        // A range that closes a gap touches both neighbours: the upper one is taken over first, and
+        // the lower one is then extended across all three.
+        if (next != m_ranges.end() && next->first == end) {
+            end = next->second;
+            next = m_ranges.erase(next);
+        }
+        if (next != m_ranges.begin()) {
+            const auto previous = std::prev(next);
+            if (previous->second == range.begin) {
+                previous->second = end;
+                return;
+            }
+        }
+        m_ranges.emplace_hint(next, range.begin, end);
+    }
+
+    // One past the highest address that holds data; 0 when none does.
+    [[nodiscard]] std::uint64_t highestEnd() const { return m_ranges.empty() ? 0 : m_ranges.rbegin()->second; }
+
+    // Calls `visit` with each range without data below highestEnd(), in address order. A gap
+    // before the first data counts too, since an image starts at address 0.
+    template <typename Visit>
+    void forEachGap(Visit visit) const {
+        std::uint64_t previousEnd = 0;
+        for (const auto& [begin, end] : m_ranges) {
+            if (begin > previousEnd) visit(AddressRange{previousEnd, begin});
+            previousEnd = end;
+        }
+    }
+
+private:
+    // From the begin of each range to its end. A map and not a sorted vector, because records may
+    // come in any address order, and each insertion into a vector could move all later ranges.
+    std::map<std::uint64_t, std::uint64_t> m_ranges;
+};
+
 // Places records in the output buffer one after another. Address records change m_base and
-// m_segmented for the data records that follow, so records must be applied in file order. The
-// buffer belongs to the caller and must outlive the decoder.
+// m_segmented for the data records that follow, so records must be applied in file order. Once the
+// last one is applied, fillGaps completes the image. The buffer belongs to the caller and must
+// outlive the decoder.
 class Decoder {
 public:
     // The span is cut to kIntelHexLimit, so both the buffer and the limit bound an address.
-    // m_written takes its size from m_out, which therefore has to stay declared before it.
-    explicit Decoder(std::span<std::uint8_t> out)
-        : m_out(out.first(std::min(out.size(), kIntelHexLimit))), m_written(m_out.size()) {}
+    explicit Decoder(std::span<std::uint8_t> out) : m_out(out.first(std::min(out.size(), kIntelHexLimit))) {}
 
     // False with `error` set when the record is refused.
     [[nodiscard]] bool apply(const Record& record, std::string& error) {
@@ -186,57 +254,79 @@
 
     // Counts from address 0, not from the first data byte, so gaps are included; 0 means that no
     // data has been written yet.
-    [[nodiscard]] std::size_t size() const { return m_end; }
+    [[nodiscard]] std::size_t size() const { return static_cast<std::size_t>(m_written.highestEnd()); }
+
+    // Sets the bytes below size() that no record supplied to the value of erased flash. Bytes from
+    // size() on are left alone. With data at 0x00 to 0x0F and 0x20 to 0x2F, this fills 0x10 to 0x1F.
+    void fillGaps() {
+        m_written.forEachGap([this](const AddressRange& gap) { std::ranges::fill(bytesAt(gap), kErasedByte); });
+    }
 
 private:
     static std::uint16_t addressValue(const Record& record) {
         return static_cast<std::uint16_t>(record.bytes[4] << 8 | record.bytes[5]);
     }
 
-    [[nodiscard]] std::uint64_t addressOf(const Record& record, std::size_t index) const {
-        const std::uint64_t offset = record.address + std::uint64_t{index};
+    // The addresses of a record's data, in the order of its bytes. The second piece is empty unless
+    // the record wraps, and both are when it has no data. A record is far shorter than a segment,
+    // so it wraps once at most and its pieces never overlap.
+    [[nodiscard]] std::array<AddressRange, 2> piecesOf(const Record& record) const {
+        const std::uint64_t begin = m_base + record.address;
+        const std::uint64_t end = begin + record.count;
+        const std::uint64_t segmentEnd = m_base + kSegmentSpan;
         // With base 0x10000, the byte after offset 0xFFFF goes back to 0x10000 in segmented mode
         // and on to 0x20000 in linear mode.
-        return m_base + (m_segmented ? offset % kSegmentSpan : offset);
+        if (!m_segmented || end <= segmentEnd) return {AddressRange{begin, end}, AddressRange{}};
+        return {AddressRange{begin, segmentEnd}, AddressRange{m_base, m_base + (end - segmentEnd)}};
+    }
+
+    // The part of the buffer that `range` covers; the range must lie within it.
+    [[nodiscard]] std::span<std::uint8_t> bytesAt(const AddressRange& range) const {
+        return m_out.subspan(static_cast<std::size_t>(range.begin), static_cast<std::size_t>(range.length()));
+    }
+
+    // Whether data may be placed at `piece`, which must not be empty. False with `error` naming the
+    // first address that is refused.
+    [[nodiscard]] bool isFree(const AddressRange& piece, std::string& error) const {
+        // Data is only ever held inside the buffer, so a taken address comes before any address
+        // beyond the buffer, and looking for it first finds the lower of the two.
+        if (const auto taken = m_written.firstTaken(piece)) {
+            error = "data at " + hex(*taken, 8) + " overlaps data written before";
+            return false;
+        }
+        if (piece.end > m_out.size()) {
+            const std::uint64_t beyond = std::max<std::uint64_t>(piece.begin, m_out.size());
+            error = "data at " + hex(beyond, 8) + " lies beyond the " + text::formatByteSize(m_out.size()) +
+                    " an image may span";
+            return false;
+        }
+        return true;
     }
 
     [[nodiscard]] bool write(const Record& record, std::string& error) {
-        // Every byte is checked before the first is stored, so a refused record leaves the buffer
-        // and the written marks as they were.
-        for (std::size_t i = 0; i < record.count; ++i) {
-            const std::uint64_t address = addressOf(record, i);
-            if (address >= m_out.size()) {
-                error = "data at " + hex(address, 8) + " lies beyond the " + text::formatByteSize(m_out.size()) +
-                        " an image may span";
-                return false;
-            }
-            if (m_written[address]) {
-                error = "data at " + hex(address, 8) + " overlaps data written before";
-                return false;
-            }
-        }
-        for (std::size_t i = 0; i < record.count; ++i) {
-            const auto address = static_cast<std::size_t>(addressOf(record, i));
-            // Bytes skipped over are set to 0xFF, the value of erased flash: with m_end at 0x10, a
-            // byte for 0x20 first fills 0x10 to 0x1F. The gap is not marked as written, so a later
-            // record may still supply its data.
-            if (address > m_end)
-                std::fill(m_out.begin() + static_cast<std::ptrdiff_t>(m_end),
-                          m_out.begin() + static_cast<std::ptrdiff_t>(address), std::uint8_t{0xFF});
-            m_out[address] = record.data()[i];
-            m_written[address] = true;
-            m_end = std::max(m_end, address + 1);
+        const auto pieces = piecesOf(record);
+        // Both pieces are checked before the first is stored, so a refused record leaves the buffer
+        // and the written ranges as they were.
+        for (const AddressRange& piece : pieces) {
+            if (!piece.empty() && !isFree(piece, error)) return false;
+        }
+        std::span<const std::uint8_t> data = record.data();
+        for (const AddressRange& piece : pieces) {
+            if (piece.empty()) continue;
+            const std::span<std::uint8_t> target = bytesAt(piece);
+            std::ranges::copy(data.first(target.size()), target.begin());
+            data = data.subspan(target.size());
+            m_written.add(piece);
         }
         return true;
     }
 
     std::span<std::uint8_t> m_out;
-    // One flag for each address of m_out. m_end cannot stand in for it, since records may come in
-    // any address order and leave gaps.
-    std::vector<bool> m_written;
+    // The ranges of m_out that records have supplied. The highest address alone would not do, since
+    // records may come in any address order and a later one may supply a gap.
+    WrittenRanges m_written;
     std::uint64_t m_base = 0;
     bool m_segmented = false;
-    std::size_t m_end = 0;  // one past the highest byte written
 };
 
 std::string lineError(std::size_t line, const std::string& problem) {
@@ -313,8 +403,8 @@
         }
         std::string problem;
         const auto record = parseRecord(line, problem);
-        // Either step fills problem when it refuses. Records applied earlier stay in out, so after
-        // an error the buffer may be partly filled.
+        // Either step fills problem when it refuses. Records applied earlier stay in out, and the
+        // gaps between them are not filled yet, so after an error the buffer holds no usable image.
         if (!record || !decoder.apply(*record, problem)) {
             result.error = lineError(lineNumber, problem);
             return result;
@@ -331,6 +421,8 @@
         result.error = lineError(std::max<std::size_t>(lineNumber, 1), "the file ends without an end-of-file record");
         return result;
     }
+    // Only now is it certain which addresses no record supplies.
+    decoder.fillGaps();
     result.size = decoder.size();
     return result;
 }
